When recledger's export fails part-way, its messages do not tell the operator enough. If the ledger fails after some addresses have been exported, the rows already produced are whole and look like a finished table, yet nothing says that the export is incomplete or where it stopped. If standard output fails, the reason printed may belong to something that ran after the failed write. After the ledger's own message, say how many addresses it gave and which was last. A failed write, the header row's included, should be reported with its own cause. Exit statuses must keep their meaning.

Export_run streams: Ledger_export hands each address to a lambda, which writes it to stdout as CSV or JSON and returns whether the stream is still good. Two kinds of failure can end that loop early, the ledger's and the output's. Each is reported by one message after Ledger_export has returned, and in both cases that message falls short.

The output's failure is the plainer defect. The lambda keeps only a bool from std::ferror, and errno is read later, in the call to Cli_system. Between those two points Ledger_export has to stop its query and return, which probably means finishing a statement or draining a server connection. Any of that may change errno. The C library promises to keep the stream's error flag, but it does not promise to keep errno, so the number has to be saved right after the write.

The ledger's failure is the more harmful one for whoever imports the result. Every address handed on before the failure has been written whole, so the CSV ends on a row boundary and the JSON on a complete object. Nothing in the output shows that it was cut. The message from Cli_fail says what went wrong with the ledger, but not that addresses had already gone out. Ledger_export goes by address, so the last address is a precise marker: whatever sorts after it is missing.

For the write error I add a small Write_error that returns 0 while the stream is good, and otherwise errno, or EIO if errno happens to be 0. The lambda stores its result in errnum, which replaces the bool, so the flag and the reason cannot drift apart. I also ask it once before the query starts. If stdout is unbuffered, the header row itself can fail, and today that failure is only noticed after the ledger has begun its work, or not in this function at all if the ledger holds no address. With the usual buffering the header stays in the buffer and this check passes.

For the ledger's failure I considered appending the count to the fault's why text. That would alter a message which scripts may already match, and a long text could be cut at the buffer's size. A second line through Cli_warn leaves the first as it is, and the status still comes from Cli_fail. I word it as what the ledger gave, not as what reached the file, because the last rows may still be in stdio's buffer. Flushing there only to make a stronger claim would add another failure to report.

Take a ledger that gives three addresses, the last 00:50:c2:a1:b2:c3, and then loses its connection. Today the run prints the connection's fault and ends with its status. With the change it prints the same fault, then "stdout: the export is incomplete: the ledger gave 3 addresses, the last 00:50:c2:a1:b2:c3" after the program's name, and ends with the same status. Now take a full disk, where a write fails with ENOSPC and the ledger's clean-up then leaves EAGAIN in errno. Today the message gives the words for EAGAIN. Afterwards errnum still holds ENOSPC, so the message gives the right reason.

If the ledger fails before giving any address, I print only its own fault, as now, since there is no last address to name. An address counts only once its write has left the stream good, so one whose write failed is not counted. The output's failure gets no count at all: with buffering, the failed write may hold rows of earlier addresses, and a number would suggest a precision that the program lacks. A single address needs the singular, which the format takes from the count.

A test should make the ledger fail after a known number of addresses and check both lines, their order and the unchanged status, in CSV and with -j. Another should fail on the first address and expect one line. For the output, writing to a full device should still give that device's error and status 2, and an unbuffered run against an empty ledger would cover the header. The comment at the top of the file should mention the second message too.

@@ -1,7 +1,9 @@
 // export: every address of the ledger, with its history, for an MES or an
 // ERP to import: CSV (RFC 4180), one row per event, or JSON lines, one
 // object per address (-j). docs/ledger.md says what each column means.
-// Streamed: an address is written as the ledger hands it on.
+// Streamed: an address is written as the ledger hands it on. When the ledger
+// fails part-way, the output ends on a whole address and looks complete: a
+// second message then says how many addresses there were, and the last.
 #include "cli.h"
 #include "csv.h"
 #include "find.h"
@@ -61,6 +63,27 @@
     std::fputs("]}\n", out);
 }
 
+// The system's error when a write to out has failed, or 0. To be asked right
+// after the write: whatever runs next may change errno.
+int Write_error(std::FILE *out)
+{
+    if (std::ferror(out) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Says where an export that the ledger cut short stopped; nothing when the
+// ledger had given no address.
+void Warn_incomplete(std::size_t given, Mac_address last)
+{
+    if (given == 0)
+        return;
+    Fault fault{};
+    Fault_fail(fault, "stdout", "the export is incomplete: the ledger gave %zu %s, the last %s", given,
+               given == 1 ? "address" : "addresses", Mac_colons(last).data());
+    Cli_warn(fault);
+}
+
 } // namespace
 
 int Export_run(const Options &options)
@@ -73,16 +96,28 @@
     __fsetlocking(stdout, FSETLOCKING_BYCALLER);
     if (!options.json)
         Csv_writeRow(stdout, {std::begin(HEADER), std::end(HEADER)});
-    bool written = true;
+    int errnum = Write_error(stdout);
+    if (errnum != 0)
+        return Cli_system("stdout", errnum);
+    std::size_t given = 0;
+    Mac_address last{};
     bool ok = Ledger_export(
         ledger.get(),
         [&](const Ledger_found &found) {
             (options.json ? Json_address : Csv_address)(stdout, found);
-            written = std::ferror(stdout) == 0;
-            return written;
+            errnum = Write_error(stdout);
+            if (errnum != 0)
+                return false;
+            ++given;
+            last = found.mac;
+            return true;
         },
         fault);
-    if (!written)
-        return Cli_system("stdout", errno);
-    return ok ? 0 : Cli_fail(fault);
+    if (errnum != 0)
+        return Cli_system("stdout", errnum);
+    if (ok)
+        return 0;
+    int status = Cli_fail(fault);
+    Warn_incomplete(given, last);
+    return status;
 }
